The concurrency test of the hand-over between worker and dialog says too little about the dialog's direction. SharedMeasurement promises that an edit is refused while the worker reads or once it has published again, and that a refused edit changes nothing. Please pin both refusals down, and show with two running threads that an edit which was accepted is still there after the worker's later reads. The existing dialog check should also notice a newer read that arrives under an unchanged version. Otherwise a typed value could vanish silently while the tests stay green.

The file's header comment describes one arrangement: the worker, the dialog's side of the state and the writer of the serial output, each on its own thread. The checks in that arrangement look mainly at what the worker hands to the dialog. In CheckWhole, the closing lines compare the value of the first record with last_read and store it, so a measurement older than one already seen is caught. The opposite direction, from the dialog back into the shared measurement, deserves the same care.

SharedMeasurement makes precise promises about that direction. Edit returns false and changes nothing while the busy flag is raised, or when the worker has published another measurement since the copy was taken. SetBusy has to come before the worker's Copy, so that no edit slips in between. If either promise breaks, the failure is quiet: Edit returns true, the dialog believes its value is stored, and the worker's next Publish overwrites it.

The test with the simulated analyser probably does no more than count the accepted edits; in any case it is a poor place to check that they survive. The value that the dialog edits there belongs to a channel that the analyser also supplies, so a later read may legitimately replace it. I would have to establish exactly what ReadValues does with that channel before I could expect anything. A measurement in which each side owns its own records avoids the question.

So I test SharedMeasurement on its own, without an analyser and without the in-memory world. Both tables of a Measurement are split in half. The worker writes the number of its read into the first 32 records of each table, and the dialog writes the number of its accepted edits into the last 32. PutNumber fills one half, and NumberOf reads it back. NumberOf returns no number at all when the records of that half disagree, which is how a torn copy shows itself in either table.

ReadOnce plays the worker's part in the documented order: raise the flag, take the copy, change only its own half, publish, lower the flag. It yields between Copy and Publish, because that is the window in which a wrongly accepted edit would be lost. BareDialog plays the other side: it copies, checks both halves, raises its own number by one and calls Edit. Its count grows only when Edit returns true.

The central invariant is then simple. Every copy that the dialog takes must show exactly taken in the dialog's half. Suppose five edits have been accepted and the worker publishes a measurement that it copied before the fifth one. The next copy shows 4 where taken is 5, and wrong_edits becomes 1. The same comparison covers the reverse fault: if a refused sixth edit were stored anyway, the copy would show 6 against 5.

The worker's half gets a weaker check, because the dialog cannot know how many reads have happened between two copies. It only requires that the number does not fall. An empty optional compares less than every number, so the one comparison with last_read_ catches both an older read and a torn half.

Scheduling is the part that could make such a test worthless or flaky. If the worker never paused, the dialog might find no gap long enough for a copy and an edit, and the test could finish without one accepted edit. A fixed sleep would only be a guess, and a thread sanitizer slows everything down. I therefore let the worker rest after every fourth hand-over until the dialog has finished two more tries.

Two tries are needed because the first one to finish may have begun before the rest, with an outdated copy. The second one begins after the first has finished, so it lies wholly within the rest, where the flag is down and nobody publishes. Edit has to accept it. With 2000 hand-overs there are 500 rests, so taken must be at least 500 whatever the scheduler does. Waiting for tries rather than for accepted edits also means that an Edit which always refuses produces a failure and not an endless loop.

BareDialog counts its mismatches instead of raising an expectation at each one. After a single lost edit, every copy up to the next accepted edit would differ as well, and a string of identical messages would bury the cause. Returning early from the test body would be worse, since the worker thread would still be joinable. With counters, the loop always runs until done is set, the worker is joined, and the expectations follow on one thread.

A threaded test reaches the two refusals only by chance, so I also cover them in a fixed order on a single thread. With the flag raised, an edit that carries 1 is refused and the dialog's half still shows 0. Once the flag is lowered without a Publish, the same copy is still current and must be accepted, and the half shows 1. Then a copy is edited to 2, the worker reads once more, and the edit is refused: the worker's half shows 2 and the dialog's half remains at 1.

The existing Dialog can contribute one more check under the real worker. A copy carries nothing but its version by which Edit could recognise it as outdated, so a new read must never arrive under the version of an older one. Take a copy with value 12 and version 7, followed by one with value 13 and still version 7. The present lines accept this, because 13 is not less than 12. With last_version_ beside last_read, the second copy fails, because 7 is not greater than 7.

I tie that check to a value that has risen, not to every copy. Two copies in a row may well show the same measurement, and then an equal version is correct. I also avoid assuming whether an accepted edit raises the version itself, since the header only says that it counts the hand-overs. For the same reason, neither new test submits the same copy again after it has been accepted.

One assumption remains to be checked against the implementation: Edit probably looks at the busy flag while it holds the lock. If it looked earlier, the worker could raise the flag and take its copy in between, and the threaded test would be right to fail. The rest is small: direct includes for optional, span and the measurement header, two constants for the length and rhythm of the run, and a sentence in the header comment, which would otherwise describe only the arrangement with an analyser.

@@ -1,7 +1,8 @@
 // The worker, the dialog's side of the program state and the writer of the serial output, each on a thread of its own, for the
 // thread sanitizer. The worker owns the in-memory world, whose clock is its own; the dialog's side touches the program state and
 // the string table, which stands still, and the writer the port of the serial output, which nobody else opens: the same division
-// as in the program.
+// as in the program. After that the hand-over of the measurement alone, without an analyser and without the world: what becomes
+// of the dialog's edits, those that are taken and those that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "core/acquisition_worker.h"
 #include "core/dialog_view.h"
 #include "core/manual_values.h"
+#include "core/measurement.h"
 #include "core/serial_output.h"
 #include "core/value_text.h"
 #include "instrument/opening.h"
@@ -32,6 +36,8 @@
 constexpr std::uint32_t kRounds          = 8;       // starts and stops
 constexpr std::uint32_t kReadsOfARound   = 300;     // value reads
 constexpr std::uint32_t kReadsOfAConnect = 25;      // then the analyser falls silent for a moment
+constexpr std::uint32_t kBareHandOvers   = 2000;    // without an analyser
+constexpr std::uint32_t kHandOversToRest = 4;       // then the worker without an analyser waits for the dialog
 
 /// Thirty channels that all show this number; an oil derivative, so that the dialog has something to edit.
 simulator::AnalyserData Showing(std::uint32_t number) {
@@ -125,11 +131,17 @@
             ASSERT_EQ(std::wstring(record.label.data()), L"O");
         }
         EXPECT_GE(records.front().value, last_read);
-        last_read = records.front().value;
+        // By its version an old copy is told from the newest one: another read never comes under the same.
+        if (records.front().value > last_read) {
+            EXPECT_GT(measurement.version, last_version_);
+        }
+        last_read     = records.front().value;
+        last_version_ = measurement.version;
     }
 
     ProgramState& state_;
     std::uint32_t shown_status_ = kNeverShown;
+    std::uint32_t last_version_ = 0;
     SerialOutput output_;
     std::thread writer_;
 };
@@ -181,5 +193,113 @@
     platform::memory::ResetWorld();
 }
 
+constexpr std::size_t kHalf = kChannelCapacity / 2;
+
+/// Who writes which half of both tables, by the first record of it.
+enum Side : std::size_t { kWorkersHalf = 0, kDialogsHalf = kHalf };
+
+/// Makes all records of the half show the number.
+void PutNumber(Measurement& measurement, Side side, std::uint32_t number) {
+    const ChannelRecord record{
+        .view_ident = kFirstIdent, .value_type = kNumber, .value = static_cast<float>(number)};
+    for (ChannelTable* table : {&measurement.channels, &measurement.heating_check})
+        std::ranges::fill(std::span(*table).subspan(side, kHalf), record);
+}
+
+/// The number that the half shows; none, which is less than every number, when its records differ.
+std::optional<std::uint32_t> NumberOf(const Measurement& measurement, Side side) {
+    const auto number   = static_cast<std::uint32_t>(measurement.channels[side].value);
+    const auto shows_it = [number](const ChannelRecord& record) {
+        return static_cast<std::uint32_t>(record.value) == number;
+    };
+    for (const ChannelTable* table : {&measurement.channels, &measurement.heating_check}) {
+        if (!std::ranges::all_of(std::span(*table).subspan(side, kHalf), shows_it)) return std::nullopt;
+    }
+    return number;
+}
+
+/// One read of a worker without an analyser: the flag first, then the copy, of which only the worker's half changes.
+void ReadOnce(SharedMeasurement& shared, std::uint32_t number) {
+    shared.SetBusy(true);
+    Measurement measurement = shared.Copy();
+    std::this_thread::yield();  // an edit that were taken now would be lost
+    PutNumber(measurement, kWorkersHalf, number);
+    shared.Publish(measurement);
+    shared.SetBusy(false);
+}
+
+/// The dialog's side of the same: its half shows how many of its edits were taken. Used by the test's thread but for `tries`.
+class BareDialog {
+public:
+    explicit BareDialog(SharedMeasurement& shared) : shared_(shared) {}
+
+    void TryEdit() {
+        Measurement copy = shared_.Copy();
+        const auto read  = NumberOf(copy, kWorkersHalf);
+        if (read < last_read_) ++wrong_reads;
+        last_read_ = read.value_or(last_read_);
+        // Neither has a taken edit been lost nor a refused one been left behind.
+        if (NumberOf(copy, kDialogsHalf) != taken) ++wrong_edits;
+        PutNumber(copy, kDialogsHalf, taken + 1);
+        if (shared_.Edit(copy)) ++taken;
+        ++tries;
+    }
+
+    std::atomic<std::uint32_t> tries{0};
+    std::uint32_t taken       = 0;
+    std::uint32_t wrong_reads = 0;
+    std::uint32_t wrong_edits = 0;
+
+private:
+    SharedMeasurement& shared_;
+    std::uint32_t last_read_ = 0;
+};
+
+TEST(HandOver, KeepsTheEditsThatItHasTaken) {
+    SharedMeasurement shared;
+    BareDialog dialog(shared);
+    std::atomic<std::uint32_t> done{0};
+    std::thread worker([&shared, &dialog, &done] {
+        for (std::uint32_t number = 1; number <= kBareHandOvers; ++number) {
+            ReadOnce(shared, number);
+            if (number % kHandOversToRest != 0) continue;
+            // Of two tries that end during the rest the second has begun in it too, and has to be taken.
+            const std::uint32_t before = dialog.tries;
+            while (dialog.tries - before < 2) std::this_thread::yield();
+        }
+        done = 1;
+    });
+    while (done == 0) dialog.TryEdit();
+    worker.join();
+    const Measurement last = shared.Copy();
+    EXPECT_EQ(NumberOf(last, kWorkersHalf), kBareHandOvers);
+    EXPECT_EQ(NumberOf(last, kDialogsHalf), dialog.taken);
+    EXPECT_EQ(dialog.wrong_reads, 0U);
+    EXPECT_EQ(dialog.wrong_edits, 0U);
+    EXPECT_GE(dialog.taken, kBareHandOvers / kHandOversToRest);
+    std::printf("%u edits tried, %u taken\n", dialog.tries.load(), dialog.taken);
+}
+
+TEST(HandOver, ChangesNothingWhereItRefusesAnEdit) {
+    SharedMeasurement shared;
+    ReadOnce(shared, 1);
+    Measurement copy = shared.Copy();
+    PutNumber(copy, kDialogsHalf, 1);
+    shared.SetBusy(true);
+    EXPECT_FALSE(shared.Edit(copy));
+    EXPECT_EQ(NumberOf(shared.Copy(), kDialogsHalf), 0U);
+    // The read came to nothing: the copy is still one of the newest measurement.
+    shared.SetBusy(false);
+    EXPECT_TRUE(shared.Edit(copy));
+    EXPECT_EQ(NumberOf(shared.Copy(), kDialogsHalf), 1U);
+
+    copy = shared.Copy();
+    PutNumber(copy, kDialogsHalf, 2);
+    ReadOnce(shared, 2);
+    EXPECT_FALSE(shared.Edit(copy));
+    EXPECT_EQ(NumberOf(shared.Copy(), kWorkersHalf), 2U);
+    EXPECT_EQ(NumberOf(shared.Copy(), kDialogsHalf), 1U);
+}
+
 }  // namespace
 }  // namespace nelto::test
